When a snake loses levels, the code that decides how many body nodes go is hard to follow. The node cap rule and the level 1 minimum are mixed with the model calls, the locals are called `c`, `d` and `npl`, and a negative result comes out of a clamp whose range is upside down. Both ways of changing the level also repeat the same event raising. Please restructure this so that each removal rule can be read and checked separately, and the events are raised from one place. Node counts, event order and the public interface must stay the same.

`RefreshLength` does two jobs at once. It works out how many nodes a level change is worth, and it tells the model to add or remove them. The growth half is short: multiply the added levels by the nodes per level and call `AddNodes`. The removal half is where a reader slows down, because `d` is assigned three times, and each assignment follows a different rule.

The first rule is the node cap. `target` is computed from `_currentSnakeLevel`, which already holds the level after the loss, and then `d` is subtracted from it again before the comparison with `MaxNodesCount()`. That looks like a mistake until one reads the worked example in the comment. It is the documented behaviour, and correcting the arithmetic would change when a long snake starts to shrink. I therefore keep the comparison exactly as it is and put it in a function whose comment says plainly that the loss is taken off once more.

The second rule applies at level 1, and it is the real trap. The code calls `platform::Clamp(d, 0, upper)`, where the upper bound is the node count minus the base body minus one level. After a cut that bound can be negative, which makes the range inverted. The comment says that a negative count then comes out and that the gradual path turns it into growth. `Clamp` does return the negative bound here, but only because `d` is never below zero, so the lower-bound test fails and the upper-bound test succeeds. The comment on `Clamp` itself says that an inverted range yields the lower bound, so a reader who trusts it expects 0.

Since `c` is zero or negative on this path, `d` is zero or positive, and the lower bound of the clamp never does anything. The expression is simply the smaller of two numbers. `std::min` says that directly, and a negative spare count passes through it without any reasoning about the order of tests. `<algorithm>` is already included, while the `MathHelper.h` include has no remaining purpose once the clamp is gone.

Take a snake that falls from level 3 to level 1 with 35 nodes, a base of 10, 10 nodes per level and a cap of 100. Today `c` is -20 and `d` is 20, the cap test compares 10 - 20 = -10 with 100 and does not hold, and the clamp with an upper bound of 15 gives 15. In the new form the loss is 20, the cap test compares the same -10 with 100, the spare count is 35 - 10 - 10 = 15, and the minimum of 20 and 15 is 15.

Now take the same fall with a body that has been cut to 18 nodes. The upper bound is 18 - 10 - 10 = -2. Today the clamp sees that 20 is not below 0 but is above -2, so it returns -2. With `std::min` the smaller of 20 and -2 is also -2. The model receives the same negative count, so the growth that the existing comment describes is kept. Replacing the clamp with one that stops at 0 would look tidier, but it would remove that growth.

The two rules also combine in a fixed order, and I keep it. When the cap rule holds, the loss becomes 0 first, and the level 1 limit is applied to that 0 afterwards. With a very low cap a snake at level 1 can meet both conditions, and a short body must still be able to produce a negative count. For that reason `NodesToRemove` does not return early when the cap holds.

The zero case deserves the same care. `RefreshLength` reaches the removal path when the product is 0, for instance when the added level is 0, and it still calls `RemoveNodes`. I keep the test as `> 0` on the product and do not branch on the sign of `addedLevel`, so this call is still made with the same argument. The saturating product and differences also stay, because absurd levels must not overflow.

The rules become free functions in an unnamed namespace. Private members would need declarations in the class header, and these functions do not need the object's state: a config, a level and a node count are enough. Passing the body's node count as a plain `int` also makes clear that the calculation reads the model once and never changes it.

The second repetition is in the two `ChangeSnakeLevel` overloads. Both finish by raising `OnLevelChanged` and then `OnSnakeDied` if the level is 0. A small helper can do this through the public events and `CurrentSnakeLevel()`. It has to read the level again after `OnLevelChanged`, because a handler runs synchronously and may change the level, and the present condition looks at the member after that call. Storing the level in a local beforehand would alter the result when a handler raises the level from 0. `Initialize` must not use the helper, since it has no death check.

I leave the refresh calls in the overloads as they are. The relative change refreshes the length before the width, while the absolute one leaves the body alone, so one merged function would need a flag to tell the two apart. The order of width, trigger and plate remains readable at each call site. In `RefreshWidth` I only give `w` a proper name, so that the width passed to the head and to the model reads as one value in the same vocabulary as the rest.

Nothing changes for callers, so tests should pin exact counts and event order. Useful cases are the 35-node and 18-node falls to level 1, a fall from level 13 to 12 with a cap of 100, where 120 - 10 = 110 keeps the length, and a fall from 11 to 10, where 100 - 10 = 90 lets 10 nodes go. For events, a test should check that a change to level 0 raises `OnLevelChanged` before `OnSnakeDied`, and that a handler which lifts the level above 0 during `OnLevelChanged` prevents the death event from the outer change.

@@ -3,18 +3,55 @@
  * stored first, because the refresh steps read it back, and the events come last: OnLevelChanged,
  * then, except in Initialize, OnSnakeDied at level 0. The model must get its width before the
  * plate is refreshed, since the plate takes its offset and scale from the model.
+ *
+ * Gained levels always ask the model for their full length. Lost levels go through NodesToRemove,
+ * which applies the node cap first and the minimum body of level 1 second.
  */
 #include "snake/body/SnakeLevel.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#include "platform/core/MathHelper.h"
 #include "platform/core/Node.h"
 #include "platform/core/SaturatingMath.h"
 #include "snake/body/SnakeModel.h"
 
 namespace game {
+
+namespace {
+
+// Whether a snake that has just dropped to `level` keeps its length because of the node cap. The
+// loss is taken off the new level's length once more: with a cap of 100 and 10 nodes per level,
+// dropping from level 13 to 12 compares 120 - 10 = 110 with the cap and holds, while dropping
+// from 11 to 10 compares 100 - 10 = 90 and does not.
+bool IsHeldAtNodeCap(const SnakeConfig& config, int level, int nodesLost) {
+    const int levelNodes = platform::SaturatingMul(config.LengthForOneLevel(), level);
+    return platform::SaturatingSub(levelNodes, nodesLost) >= config.MaxNodesCount();
+}
+
+// Nodes beyond the base body plus one level, the least a snake at level 1 shrinks to. With 35
+// nodes, a base of 10 and 10 per level that is 15. Negative for a shorter body (after a cut).
+int SpareNodesAtLevelOne(const SnakeConfig& config, int bodyNodes) {
+    return bodyNodes - config.InitNodesCount() - config.LengthForOneLevel();
+}
+
+// How many of the nodesLost (zero or more) really leave the body. At level 1 the answer may be
+// negative, also for a snake held at the cap: the gradual path turns that into growth.
+int NodesToRemove(const SnakeConfig& config, int level, int bodyNodes, int nodesLost) {
+    const int removable = IsHeldAtNodeCap(config, level, nodesLost) ? 0 : nodesLost;
+    if (level != 1)
+        return removable;
+    return std::min(removable, SpareNodesAtLevelOne(config, bodyNodes));
+}
+
+// The level is read again for the death check, since a handler of OnLevelChanged may change it.
+void RaiseLevelEvents(SnakeLevel& snakeLevel) {
+    snakeLevel.OnLevelChanged.Invoke(snakeLevel.CurrentSnakeLevel());
+    if (snakeLevel.CurrentSnakeLevel() == 0)
+        snakeLevel.OnSnakeDied.Invoke();
+}
+
+}  // namespace
 
 // The config and model are kept by reference and must outlive this object. The search stops at the
 // first child that yields a plate.
@@ -46,9 +83,7 @@
     RefreshWidth(false);
     RefreshScaleTrigger();
     RefreshLevelPlane();
-    OnLevelChanged.Invoke(_currentSnakeLevel);
-    if (_currentSnakeLevel == 0)
-        OnSnakeDied.Invoke();
+    RaiseLevelEvents(*this);
 }
 
 void SnakeLevel::ChangeSnakeLevel(int level) {
@@ -58,9 +93,7 @@
     RefreshWidth(false);
     RefreshScaleTrigger();
     RefreshLevelPlane();
-    OnLevelChanged.Invoke(_currentSnakeLevel);
-    if (_currentSnakeLevel == 0)
-        OnSnakeDied.Invoke();
+    RaiseLevelEvents(*this);
 }
 
 void SnakeLevel::SetLevelPlaneActive(bool isActive) {
@@ -72,35 +105,23 @@
 }
 
 void SnakeLevel::RefreshWidth(bool force) {
-    const float w = _config.GetSnakeWidth(_currentSnakeLevel);
+    const float width = _config.GetSnakeWidth(_currentSnakeLevel);
     if (_view != nullptr)
-        _view->SetHeadScale(w, force);
-    _model.SetNodeScaleMultiplier(w);
+        _view->SetHeadScale(width, force);
+    _model.SetNodeScaleMultiplier(width);
 }
 
 void SnakeLevel::RefreshLength(bool isDelayed, int addedLevel, bool putToQueue) {
-    const int npl = _config.LengthForOneLevel();
-    const int target = platform::SaturatingMul(npl, _currentSnakeLevel);
-    const int c = platform::SaturatingMul(addedLevel, npl);
-    if (c > 0) {
-        _model.AddNodes(isDelayed, c, putToQueue);
+    const int nodeChange = platform::SaturatingMul(addedLevel, _config.LengthForOneLevel());
+    if (nodeChange > 0) {
+        _model.AddNodes(isDelayed, nodeChange, putToQueue);
         return;
     }
-    // Here c is zero or negative and d is the nodes to remove: losing 2 levels of 10 nodes gives c
-    // = -20, d = 20. With a cap of 100, dropping from level 13 to 12 compares 120 - 10 = 110
-    // against it, so nothing is removed.
-    int d = platform::SaturatingSub(0, c);
-    // A snake held at the node cap keeps its length.
-    if (platform::SaturatingSub(target, d) >= _config.MaxNodesCount())
-        d = 0;
-    // Level 1 never shrinks below the base body plus one level; a shorter snake (after a cut)
-    // gets a negative count, which the gradual path turns into growth.
-    if (_currentSnakeLevel == 1) {
-        // With 35 nodes, a base of 10 and 10 per level, at most 35 - 10 - 10 = 15 may go, even
-        // when 20 were asked for.
-        d = platform::Clamp(d, 0, _model.NodesCount() - _config.InitNodesCount() - npl);
-    }
-    _model.RemoveNodes(isDelayed, d);
+    // Losing 2 levels of 10 nodes gives a nodeChange of -20 and 20 nodesLost.
+    const int nodesLost = platform::SaturatingSub(0, nodeChange);
+    const int bodyNodes = _model.NodesCount();
+    _model.RemoveNodes(isDelayed,
+                       NodesToRemove(_config, _currentSnakeLevel, bodyNodes, nodesLost));
 }
 
 void SnakeLevel::RefreshLevelPlane() {
